The art cache tests cannot tell a picture read from disk from one drawn again. Drawing is deterministic, so a game that ignored its cache files would still pass them. We want the tests to fail when a later start redraws a stored group, when another build's files are shown, or when prefetch workers overwrite a group that is already stored. The exact round trip should also cover UI art, not just one cat. After a damaged file is repaired, its pictures should be compared with freshly drawn ones. A cache without a root or version should be shown to keep nothing.

The cache exists so that a later start reads a group's file instead of drawing the group. The tests compare pictures by pixel, and the drawing code is deterministic, so a picture drawn again equals the picture in the file. A comparison like that proves the pictures are right, but says nothing about where they came from. If `provide_art_on_demand` stopped reading the cache, equal pixels would still come out and the only loss would be time, which these tests do not measure.

The way out is to put something in the file that drawing can never produce. `ArtCache::store` accepts any pieces handed to it, so a test can draw a group, change a pixel in each picture and store the result under the group's own names. If a renderer then uploads the changed pixel, the picture came from the file. If it uploads the ordinary pixel, it was drawn.

I considered counting calls to `draw` instead. `ArtGroup::draw` is a `std::function`, so wrapping it in a counter looks easy, but `provide_art_on_demand` takes only a renderer, a cache and a worker count. There is no way to hand it wrapped groups without changing its interface. Timing the lookups would be fragile on a busy machine. Changed pixels need nothing from the program beyond what it already offers.

The choice of pixel matters because of edge bleeding. `TextureOptions` has an `edges_bled` flag, and `Image::with_bled_edges` gives fully transparent pixels the colour of their neighbours. The provider may well bleed a picture somewhere between the file and the upload. I therefore make the changed pixel opaque, so bleeding leaves it alone, and compare only that pixel on the upload side. Its transparent neighbours could pick up its colour, so a comparison of the whole marked picture there would be unsafe.

The change must also differ from the drawing for any starting value. Inverting each colour channel as 255 minus the value does that, because no whole number equals 255 minus itself. A transparent black corner (0, 0, 0, 0) becomes (255, 255, 255, 255). An opaque corner (200, 30, 10, 255) becomes (55, 225, 245, 255). If bleeding recolours a transparent corner in the reference picture, its alpha is still 0 while the marked one has 255, so the two remain distinct.

With that tool, the main new test follows a group through several starts. The first start must leave the cache empty until `cat3_idle` is looked up, and must have stored the group afterwards. The test then replaces the file with the marked pieces, and a later start must upload the marked corner for every piece and not the corner the first start uploaded. Take the transparent corner again: a start that reads the file gives (255, 255, 255, 255), while a start that draws gives a pixel with alpha 0 and fails.

The same test ends with a start under version "v2" on the same root. There the expected result is the opposite: the marked file belongs to another build, so every picture must match the first start's exactly. This goes further than checking that `load` returns nothing for the new version, because it covers what the game would actually put on screen.

The worker test has a similar blind spot. Its cache starts empty, so it cannot show what happens to a group that is already on disk. The contract in the header is that workers draw the groups the cache lacks, so I store a marked `cat5` group before the workers start. Once every group has a file, that file must still hold the marked pieces exactly, and the renderer must show their corners. I use `cat5` because the later comparison with the plain renderer asks for `cat3_idle`, which must remain ordinary art. The new lookup also comes after the `texture_count` comparison, since it brings another group into `r` alone.

This check has one limit. The `cat5` file exists from the beginning, so the wait does not depend on it, and a faulty worker that overwrote it very late could slip past. That can only let a fault through on an unlucky run. It cannot make correct code fail, so I accept it rather than introduce a fixed delay.

The direct round trip in `AGroupReadBackIsTheGroupDrawn` stores and loads only the group of `cat3_idle`. Cats are world art, while the header says UI art is drawn at twice the reference size, so the two kinds carry different options. Running the same steps for `hud_pill` and `ui_button` exercises `density` with values a cat probably does not use. I also check `has` on both sides of the store, because the worker test relies on it to decide when to stop waiting. The comparison of names, pixels, `density` and `pixels_per_unit` moves into a shared function with nothing weakened, since the worker test needs it too.

These three names have to belong to different groups, or the second one would find a file where the test expects a miss. That holds in this program: a cat can be unloaded while the HUD stays, and a lookup of `ui_button` brings in a new group after both. I would not add further names without checking their grouping in the same way.

The damaged-file test currently accepts the repair if `load` returns something and the texture count matches `g.names.size()`. A replacement file with the right names and the wrong pixels would pass. I switch the renderer to `KeepingRenderer`, compare its uploads with those of a renderer that has no cache, and then let another start use the repaired file and compare that as well. The reference is made once before the loop, since drawing it for every kind of damage would be wasteful. `SCOPED_TRACE` keeps the kind of damage in any failure message from the shared comparison.

I compare uploads there, and not the loaded pieces with `g.draw()`. The provider may prepare pixels before it stores them, and the tests should not forbid that. What the player sees must be the same with and without a file, and that is the promise worth pinning.

The last case is a cache that is switched off. The header says an empty root or version caches nothing, so I try the default cache, an empty root and an empty version. Each must report itself disabled, still report no file after a `store`, return nothing from `load`, and let a renderer find its picture. With an empty version the root is a real temporary folder, so the test can also require that the folder is still empty at the end. Each of these expectations comes from the documented contract, so the program itself should need no change.

@@ -44,6 +44,32 @@
     ADD_FAILURE() << "no group draws " << name;
     return groups.front();
 }
+
+// Both lists hold the same pieces in the same order: names, pixels and the options that set a
+// picture's size on screen.
+void expect_same_pieces(const std::vector<ArtPiece>& got, const std::vector<ArtPiece>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_TRUE(same_pixels(got[i].image, want[i].image)) << want[i].name;
+        EXPECT_EQ(got[i].options.density, want[i].options.density) << want[i].name;
+        EXPECT_EQ(got[i].options.pixels_per_unit, want[i].options.pixels_per_unit) << want[i].name;
+    }
+}
+
+// Inverts the top-left pixel of every picture and makes it opaque. Drawing never gives that pixel,
+// so a renderer that shows it got the picture from a file. It is opaque because bleeding the edges
+// recolours transparent pixels only.
+std::vector<ArtPiece> with_marked_corners(std::vector<ArtPiece> pieces) {
+    for (ArtPiece& p : pieces) {
+        engine::Rgba8& c = p.image.at(0, 0);
+        c = engine::Rgba8{static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+                          static_cast<std::uint8_t>(255 - c.b), 255};
+    }
+    return pieces;
+}
+
+bool same_corner(const engine::Image& a, const engine::Image& b) { return a.at(0, 0) == b.at(0, 0); }
 
 class TempDir {
 public:
@@ -118,6 +144,46 @@
     void draw_frame(const Frame&) override {}
 };
 
+// Both renderers were given every named picture, with the same pixels.
+void expect_same_uploads(const KeepingRenderer& got, const KeepingRenderer& want, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        ASSERT_TRUE(got.uploaded.count(name)) << name;
+        ASSERT_TRUE(want.uploaded.count(name)) << name;
+        EXPECT_TRUE(same_pixels(got.uploaded.at(name), want.uploaded.at(name))) << name;
+    }
+}
+
+TEST(ArtOnDemand, ALaterStartShowsWhatTheFileHoldsInsteadOfDrawing) {
+    TempDir dir;
+    const ArtCache cache(dir.path(), "v1");
+    const std::vector<ArtGroup> groups = art_groups_on_demand();
+    std::size_t index = 0;
+    const ArtGroup& g = group_named(groups, "cat3_idle", &index);
+    KeepingRenderer first;
+    provide_art_on_demand(first, cache);
+    EXPECT_FALSE(cache.has(index, g)) << "nothing was asked for yet";
+    ASSERT_NE(first.find_texture("cat3_idle"), engine::kNoTexture);
+    EXPECT_TRUE(cache.has(index, g)) << "the first start keeps what it drew";
+
+    // Drawing again would give the ordinary corners, so the marked ones can only be read.
+    const std::vector<ArtPiece> marked = with_marked_corners(g.draw());
+    cache.store(index, g, marked);
+    KeepingRenderer later;
+    provide_art_on_demand(later, cache);
+    ASSERT_NE(later.find_texture("cat3_idle"), engine::kNoTexture);
+    for (const ArtPiece& p : marked) {
+        ASSERT_TRUE(later.uploaded.count(p.name)) << p.name;
+        EXPECT_TRUE(same_corner(later.uploaded.at(p.name), p.image)) << p.name;
+        EXPECT_FALSE(same_corner(later.uploaded.at(p.name), first.uploaded.at(p.name))) << p.name;
+    }
+
+    // Another build draws for itself and shows none of the marked pictures.
+    KeepingRenderer other;
+    provide_art_on_demand(other, ArtCache(dir.path(), "v2"));
+    ASSERT_NE(other.find_texture("cat3_idle"), engine::kNoTexture);
+    expect_same_uploads(other, first, g.names);
+}
+
 TEST(ArtOnDemand, WorkersDrawWhatTheCacheLacksAndTheGameGetsTheSamePictures) {
     const std::vector<ArtGroup> groups = art_groups_on_demand();
     const std::vector<std::size_t> order = art_prefetch_order(groups);
@@ -132,6 +198,12 @@
 
     TempDir dir;
     const ArtCache cache(dir.path(), "v1");
+    // One group is on disk before the start. The workers draw what the cache lacks, so they must
+    // leave this file as it is.
+    std::size_t kept_index = 0;
+    const ArtGroup& kept = group_named(groups, "cat5_idle", &kept_index);
+    const std::vector<ArtPiece> marked = with_marked_corners(kept.draw());
+    cache.store(kept_index, kept, marked);
     // The reference: no cache and no workers, so its pictures are drawn directly when asked for.
     KeepingRenderer plain;
     provide_art_on_demand(plain);
@@ -160,6 +232,13 @@
     // Both renderers were asked for the same names, so equal counts show that the groups drawn
     // ahead stay in files and don't become textures until someone asks.
     EXPECT_EQ(r.texture_count(), plain.texture_count());
+
+    // The group stored before the start was neither drawn over nor passed by.
+    const auto still = cache.load(kept_index, kept);
+    ASSERT_TRUE(still);
+    expect_same_pieces(*still, marked);
+    ASSERT_NE(r.find_texture("cat5_idle"), engine::kNoTexture);
+    for (const ArtPiece& p : marked) EXPECT_TRUE(same_corner(r.uploaded.at(p.name), p.image)) << p.name;
 }
 
 TEST(ArtOnDemand, GroupsLeftUndrawnAreUnloadedWhenNewArtComesAndReadBackWhenDrawn) {
@@ -220,30 +299,51 @@
     const ArtCache cache(dir.path(), "v1");
     ASSERT_TRUE(cache.enabled());
     const std::vector<ArtGroup> groups = art_groups_on_demand();
-    std::size_t index = 0;
-    const ArtGroup& g = group_named(groups, "cat3_idle", &index);
-    const std::vector<ArtPiece> drawn = g.draw();
-    // A group without a file is an ordinary miss: load gives nothing and the caller draws.
-    EXPECT_FALSE(cache.load(index, g)) << "nothing stored yet";
-    cache.store(index, g, drawn);
-    const auto loaded = cache.load(index, g);
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->size(), drawn.size());
-    // Pieces come back in the order they were stored, with their names, pixels and the options
-    // that set their size on screen.
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ((*loaded)[i].name, drawn[i].name);
-        EXPECT_TRUE(same_pixels((*loaded)[i].image, drawn[i].image)) << drawn[i].name;
-        EXPECT_EQ((*loaded)[i].options.density, drawn[i].options.density);
-        EXPECT_EQ((*loaded)[i].options.pixels_per_unit, drawn[i].options.pixels_per_unit);
+    // A cat is world art; the HUD and the buttons are UI art, drawn at another scale.
+    const std::vector<std::string> names = {"cat3_idle", "hud_pill", "ui_button"};
+    for (const std::string& name : names) {
+        std::size_t index = 0;
+        const ArtGroup& g = group_named(groups, name, &index);
+        const std::vector<ArtPiece> drawn = g.draw();
+        // A group without a file is an ordinary miss: load gives nothing and the caller draws.
+        EXPECT_FALSE(cache.has(index, g)) << name;
+        EXPECT_FALSE(cache.load(index, g)) << name << ": nothing stored yet";
+        cache.store(index, g, drawn);
+        EXPECT_TRUE(cache.has(index, g)) << name;
+        const auto loaded = cache.load(index, g);
+        ASSERT_TRUE(loaded) << name;
+        expect_same_pieces(*loaded, drawn);
     }
 
     // Another build's folder goes; this build's stays.
     const ArtCache next(dir.path(), "v2");
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "v1"));
     EXPECT_TRUE(fs::exists(fs::path(dir.path()) / "v2"));
-    // The group and index are unchanged, but nothing carries over from the other build.
-    EXPECT_FALSE(next.load(index, g));
+    // The groups and indices are unchanged, but nothing carries over from the other build.
+    for (const std::string& name : names) {
+        std::size_t index = 0;
+        const ArtGroup& g = group_named(groups, name, &index);
+        EXPECT_FALSE(next.load(index, g)) << name;
+    }
+}
+
+TEST(ArtCache, WithoutARootOrAVersionNothingIsKept) {
+    TempDir dir;
+    const std::vector<ArtGroup> groups = art_groups_on_demand();
+    std::size_t index = 0;
+    const ArtGroup& g = group_named(groups, "cat3_idle", &index);
+    const std::vector<ArtPiece> drawn = g.draw();
+    for (const ArtCache& cache : {ArtCache(), ArtCache("", "v1"), ArtCache(dir.path(), "")}) {
+        EXPECT_FALSE(cache.enabled());
+        cache.store(index, g, drawn);
+        EXPECT_FALSE(cache.has(index, g));
+        EXPECT_FALSE(cache.load(index, g));
+        // The game draws its pictures all the same.
+        engine::NullRenderer r;
+        provide_art_on_demand(r, cache);
+        EXPECT_NE(r.find_texture("cat3_idle"), engine::kNoTexture);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "a root without a version stays untouched";
 }
 
 TEST(ArtCache, ADamagedFileIsLoggedDrawnAgainAndReplaced) {
@@ -279,6 +379,10 @@
         {"bytes after", good + "x"},
         {"another group's name", foreign},
     };
+    // The reference for the repaired pictures: drawn without any file.
+    KeepingRenderer plain;
+    provide_art_on_demand(plain);
+    ASSERT_NE(plain.find_texture("cat3_idle"), engine::kNoTexture);
     // Each round overwrites the file with bad bytes, so the repair made in the round before
     // doesn't help the next.
     for (const Case& c : cases) {
@@ -294,13 +398,20 @@
         if (!c.bytes.empty()) EXPECT_TRUE(cap.contains("is damaged")) << c.what;
 
         // The game still gets its pictures, and the next start finds a good file again.
-        engine::NullRenderer r;
+        SCOPED_TRACE(c.what);
+        KeepingRenderer r;
         // This start meets the file while it is still damaged: the load fails, the group is drawn,
         // and the result is stored over the bad file.
         provide_art_on_demand(r, cache);
         EXPECT_NE(r.find_texture("cat3_idle"), engine::kNoTexture) << c.what;
         EXPECT_EQ(r.texture_count(), g.names.size()) << c.what;
         EXPECT_TRUE(cache.load(index, g)) << c.what << ": the file was not replaced";
+        expect_same_uploads(r, plain, g.names);
+        // The start after it has the new file to read, which must hold the right pictures too.
+        KeepingRenderer next;
+        provide_art_on_demand(next, cache);
+        EXPECT_NE(next.find_texture("cat3_idle"), engine::kNoTexture);
+        expect_same_uploads(next, plain, g.names);
     }
 }
 
